When the scaled-output test finds the desktop printed at the wrong size, its failure text gives only pixel counts of the rendered page, and a page without red is reported with no hint whether it rendered at all. The failure text should state the size in inches on screen and on paper, the resolutions involved, and the rendered page's size, so that the cause can be read from the log.

The two EXPECT_NEAR checks compare red.width() and red.height() with the size that 640 x 320 device pixels should have on a page rendered at renderDpi, which is 144. The comparison is right, but the values that googletest prints on failure are pixels of that rendering. They are neither the screen's device pixels nor a length on paper. The test is about physical size, so whoever reads the log has to divide by 144 and work back to a screen resolution before the number means anything.

Take scale 2, where screenDpi is 192 and the expected width is 480. If the program ignored the scale, red.width() would be 960, and today's failure says that 960 and 480 differ by more than 1.0. With the new text the same failure adds that 640 device pixels are 3.33 in on a 192 dpi screen but 6.67 in on paper, right for 96 dpi. That last figure is the useful one, because 96 is exactly the resolution of an unscaled output. In the opposite mistake, at scale 1 with a red width of 480, the text gives 6.67 in on a 96 dpi screen, 3.33 in on paper, right for 192 dpi.

The sentence is the same for width and height, so I build it in one small function, SizeReport, in the anonymous namespace. Streaming the quotients straight into the assertions would be shorter, but googletest's messages print doubles with many digits, and 3.3333333333333335 is hard to read. An ostringstream with fixed notation gives two decimals for inches and none for dpi. This needs iomanip and sstream, and I include string as well because the function returns one. I leave the conditions and the tolerance of 1.0 alone, since the weakness is in what a failure says and not in what is checked.

The ASSERT_FALSE before them has a related gap. "nothing red on the page" reads the same whether the page came out blank, in another colour, or not rendered at all. A null QImage has width and height 0, so adding the page's dimensions and renderDpi separates a failed rendering from a page that exists but lacks the red area. I keep the existing words at the start of that message, so searching a log for them still works.

SizeReport divides by the printed length to get the matching resolution, so a length of zero would be a problem. The ASSERT_FALSE on red.isEmpty() ends the test before that can happen, and a non-empty QRect has a positive width and height. The messages are evaluated only when a check fails, so a passing run behaves as it does now. No further test is needed, because the same three checks still pin the behaviour; the wording can be confirmed by temporarily giving one of them a wrong expected value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "harness/Ink.h"
 #include "harness/PdfPage.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One side of the desktop for a failure message: its length on the screen and on paper in
+// inches, and the screen resolution at which the printed length would have been right.
+std::string SizeReport(const std::string& side, int devicePixels, double screenDpi,
+                       int printedPixels, int renderDpi)
+{
+    const double screenInches = devicePixels / screenDpi;
+    const double paperInches = static_cast<double>(printedPixels) / renderDpi;
+    std::ostringstream text;
+    text << std::fixed << side << ": " << devicePixels << " device pixels are "
+         << std::setprecision(2) << screenInches << " in on a " << std::setprecision(0)
+         << screenDpi << " dpi screen but " << std::setprecision(2) << paperInches
+         << " in on paper, right for " << std::setprecision(0) << devicePixels / paperInches
+         << " dpi";
+    return text.str();
+}
 
 TEST(ScaledOutputE2E, ActualSizePrintsTheDesktopAsLargeAsTheScreenShowsIt)
 {
@@ -49,9 +68,13 @@
         const double screenDpi = 96.0 * scale;
         const QImage page = PdfPage(cups.outputPdf("TovA4")).render(renderDpi);
         const QRect red = Ink::boundsOf(page, QColor(255, 0, 0), 60);
-        ASSERT_FALSE(red.isEmpty()) << "nothing red on the page";
-        EXPECT_NEAR(red.width(), 640.0 * renderDpi / screenDpi, 1.0);
-        EXPECT_NEAR(red.height(), 320.0 * renderDpi / screenDpi, 1.0);
+        ASSERT_FALSE(red.isEmpty())
+            << "nothing red on the page, which rendered as " << page.width() << " x "
+            << page.height() << " pixels at " << renderDpi << " dpi";
+        EXPECT_NEAR(red.width(), 640.0 * renderDpi / screenDpi, 1.0)
+            << SizeReport("width", 640, screenDpi, red.width(), renderDpi);
+        EXPECT_NEAR(red.height(), 320.0 * renderDpi / screenDpi, 1.0)
+            << SizeReport("height", 320, screenDpi, red.height(), renderDpi);
         session.stop();
     }
 }
